When a BC6H region gets poor endpoints, the fit gives no clue why. Members without a principal axis silently collapse to their mean, an endpoint far outside the interpolation domain is silently clamped, and a refused refit returns a bare false with no channel or determinant.

We want an opt-in trace on stderr, chosen when this file is built with BCN_TRACE_BC6H_FIT. Level 1 reports those three events, leaving out clamps of less than one domain unit. Level 2 also reports each line the two fits return. The default, 0, prints nothing, and the endpoint arithmetic stays the same at each level.

Three things can go wrong while a region's endpoints are fitted, and the present code hides all of them. In FitLine, when PrincipalAxis returns false, the else branch sets the axis to zero and the loop after it writes the mean into both ends. ClampToDomain then limits every endpoint to 0..65535, or to -32767..32767 when signed, without any sign that it moved something. In RefitLine, a determinant that is too small leads to a plain return false.

Each of these is a legitimate outcome, so none of them should become an error. For someone investigating a badly encoded block, however, they are exactly the facts that matter. The encoder stores the line that FitLine returns and keeps RefitLine's result as a boolean, so by the time the endpoints are quantized the cause is gone. Today the only way to recover it is a debugger or temporary prints.

I choose a build-time switch because this is the inner part of a search that probably runs many times per block. A runtime option would have to come in through the signatures of FitLine and RefitLine, which the encoder calls, or through global state. A macro that defaults to 0 avoids both. I turn it into two constexpr booleans and use ordinary if statements on them. The trace code is therefore always compiled and type-checked, and the compiler can drop the branches when they are false.

There are two levels because the needs differ. At level 1 only degenerate fits speak, which suits scanning a whole image for trouble. Level 2 adds every line that FitLine or RefitLine returns successfully, so the sequence of attempts on one region can be read in order. That is far too much output for an image but right for a single block.

Every message names the region's members as a four-digit hexadecimal mask, because both fits receive that value. Only RefitLine knows the region number, so only its refusal message prints it. Each message goes out in a single fprintf call. The surface driver shares block rows among threads, and if BC6H blocks are encoded that way too, separate calls for the pieces of one message could interleave.

For the missing axis I print the mean and the three diagonal entries of the scatter, which are elements 0, 3 and 5. PrincipalAxis returns only a boolean, so FitLine cannot say directly why it failed. The diagonal answers most of that: values near zero in every channel mean that the members do not spread, while a clearly positive value means that the iteration lost a direction that exists. A solid region is the ordinary case. It gets the same two identical ends as before, and now a message that says so.

For clamping, the natural place is ClampToDomain itself, since the four endpoint assignments all go through it. It needs to know which endpoint it handles, so it takes the fit's name, the members, the channel and the end as further arguments. The alternative is a comparison beside each call, which would repeat the domain limits or the endpoint expressions. The clamped value is now kept as a double before the cast to float, so the returned number is computed from the same expression as today.

A clamp is reported only when it moves the value by at least one domain unit. An extreme texel that lies right at the edge of the domain can come back from the projection slightly outside it through rounding alone, and a message for each of those would bury the real ones. An unsigned value of -0.01 therefore becomes 0 silently, as now, while -1 becomes 0 with a message.

Take a refit of two unsigned texels, mask 0003, whose indices select the weights 9 and 18 of 64, with channel 0 at 0 and 9000 in the domain. Two points determine the line whatever their slopes, so the solution is about -9000 for end 0 and 55000 for end 1. The present code stores 0 and 55000 and nobody learns that the first end was moved. The new code stores the same two numbers and at level 1 also writes "bc6h RefitLine 0003: channel 0 end 0 at -9000.0 clamped to 0.0", up to rounding. The reader sees at once that the chosen indices ask for an endpoint that the format cannot hold.

Now take four members, mask 000f, that all take index 0, whose weight is 0. Then sab and sbb are both 0, so det is 0 and is not above the limit, which is 0 as well. Today RefitLine returns false and that is all. With the trace on, it still returns false, but the message names region, channel 0, the determinant, the limit and the indices as "0000............", with a dot for each texel outside the members. That picture makes the cause obvious, namely that every member sits on one palette entry.

The channel in that message matters for another reason. The channels are solved one after another, and out.end is written for each before the next is tried, so a refusal in channel 1 or 2 leaves the earlier channels already overwritten. I leave that behaviour alone, because changing it could alter encoded blocks. The message at least lets a reader tell how far the refit got.

Existing tests should pass unchanged in the default build, and encoded bytes should be compared between levels 0 and 2 to confirm that tracing does not disturb the search. A test built at level 2 can capture stderr and pin down the two examples above, together with a solid region that reports no axis and an unsigned endpoint less than one unit below zero that produces no clamp message. In the default build the same inputs must write nothing to stderr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bcn/bc6h_endpoints.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kPowerIterations = 4;
+
+// The fits' trace on stderr, chosen when this file is built; the endpoints are computed the same
+// way at each level. 0: none. 1: where a fit degenerates (members without an axis, an endpoint
+// clamped to the domain, a refit refused for its indices). 2: every line returned as well. Each
+// message is one fprintf, so that those of several threads stay whole, and names the region's
+// members as a hexadecimal mask (bit i: texel i).
+#ifndef BCN_TRACE_BC6H_FIT
+#define BCN_TRACE_BC6H_FIT 0
+#endif
+constexpr bool kTraceDegenerate = BCN_TRACE_BC6H_FIT >= 1;
+constexpr bool kTraceLines = BCN_TRACE_BC6H_FIT >= 2;
+
+void TraceLine(const char* fit, std::uint16_t members, const DomainLine& line) {
+  std::fprintf(stderr, "bc6h %s %04x: (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)\n", fit, unsigned{members},
+               line.end[0][0], line.end[0][1], line.end[0][2], line.end[1][0], line.end[1][1], line.end[1][2]);
+}
+
+// Each channel's own scatter tells the causes apart: near 0 in all three, the members do not
+// spread; otherwise the power iteration lost their axis.
+void TraceNoAxis(std::uint16_t members, const float mean[3], const double scatter[6]) {
+  std::fprintf(stderr, "bc6h FitLine %04x: no axis, both ends at the mean (%.1f, %.1f, %.1f), scatter (%g, %g, %g)\n",
+               unsigned{members}, mean[0], mean[1], mean[2], scatter[0], scatter[3], scatter[5]);
+}
+
+// The indices are printed a hexadecimal digit a texel, '.' for a texel outside the members.
+void TraceRefusal(std::uint16_t members, const std::uint8_t* index, int region, int channel, double det,
+                  double limit) {
+  char digits[17] = {};
+  for (int i = 0; i < 16; ++i) digits[i] = (members >> i & 1) ? "0123456789abcdef"[index[i]] : '.';
+  std::fprintf(stderr, "bc6h RefitLine %04x: refused, region %d channel %d determinant %g not above %g, indices %s\n",
+               unsigned{members}, region, channel, det, limit, digits);
+}
 
 void Multiply(const double m[6], const double v[3], double out[3]) {
   out[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
@@ -58,8 +91,14 @@
   return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
-float ClampToDomain(double t, bool isSigned) {
-  return static_cast<float>(isSigned ? std::clamp(t, -32767.0, 32767.0) : std::clamp(t, 0.0, 65535.0));
+// fit, members, channel and end only name the endpoint in the trace, which passes over a move of
+// less than one domain unit as rounding.
+float ClampToDomain(double t, bool isSigned, const char* fit, std::uint16_t members, int channel, int end) {
+  const double clamped = isSigned ? std::clamp(t, -32767.0, 32767.0) : std::clamp(t, 0.0, 65535.0);
+  if (kTraceDegenerate && std::fabs(t - clamped) >= 1.0)
+    std::fprintf(stderr, "bc6h %s %04x: channel %d end %d at %.1f clamped to %.1f\n", fit, unsigned{members}, channel,
+                 end, t, clamped);
+  return static_cast<float>(clamped);
 }
 
 // One region's one channel of a palette; metric: MetricOfHalf().
@@ -137,12 +176,14 @@
     high = std::max(std::max(highest[0], highest[1]), std::max(highest[2], highest[3]));
   } else {
     axis[0] = axis[1] = axis[2] = 0.0;
+    if (kTraceDegenerate) TraceNoAxis(members, mean, scatter);
   }
   DomainLine line;
   for (int c = 0; c < 3; ++c) {
-    line.end[0][c] = ClampToDomain(mean[c] + low * axis[c], texels.isSigned);
-    line.end[1][c] = ClampToDomain(mean[c] + high * axis[c], texels.isSigned);
-  }
+    line.end[0][c] = ClampToDomain(mean[c] + low * axis[c], texels.isSigned, "FitLine", members, c, 0);
+    line.end[1][c] = ClampToDomain(mean[c] + high * axis[c], texels.isSigned, "FitLine", members, c, 1);
+  }
+  if (kTraceLines) TraceLine("FitLine", members, line);
   return line;
 }
 
@@ -179,10 +220,16 @@
     }
     const double saa = SumOf16(aa), sab = SumOf16(ab), sbb = SumOf16(bb), sat = SumOf16(at), sbt = SumOf16(bt);
     const double det = saa * sbb - sab * sab;
-    if (!(det > 1e-9 * saa * sbb)) return false;
-    out.end[0][c] = ClampToDomain((sbb * sat - sab * sbt) / det, texels.isSigned);
-    out.end[1][c] = ClampToDomain((saa * sbt - sab * sat) / det, texels.isSigned);
-  }
+    const double limit = 1e-9 * saa * sbb;
+    if (!(det > limit)) {
+      // The channels before c are already written to out.
+      if (kTraceDegenerate) TraceRefusal(members, index, region, c, det, limit);
+      return false;
+    }
+    out.end[0][c] = ClampToDomain((sbb * sat - sab * sbt) / det, texels.isSigned, "RefitLine", members, c, 0);
+    out.end[1][c] = ClampToDomain((saa * sbt - sab * sat) / det, texels.isSigned, "RefitLine", members, c, 1);
+  }
+  if (kTraceLines) TraceLine("RefitLine", members, out);
   return true;
 }
 
